The device list fuzz target looks up the MAC of row 0 and throws the answer away, so a lookup that names the wrong row passes unnoticed. Received data is matched to devices by MAC, so a wrong row matters. The target should check that the MAC in each row of a loaded table leads to the first row holding exactly that text, and that an empty MAC finds nothing. It should check this for the table read back as well, and confirm that a MAC lookup stays right after cells change, a row is emptied and the table is cleared.

The target calls `table.findRowByMac(table.cell(0, DeviceTable::Mac))` once after the load and ignores the return value. That call can only catch a crash or a sanitizer report inside the lookup. If the lookup returned row 1 where row 0 is right, or -1 for a MAC that is present, the run would continue to the `format` call and end as a success. The final comparison of `before` and `after` does not depend on the lookup either.

The lookup deserves better because it is more than a loop. `DeviceTable` keeps a hash from MAC text to row and a validity flag, and rebuilds the hash after the Mac column changes. The contract is precise: the first row whose `Mac` is exactly the text, case-sensitive, and nothing for an empty text. Two mistakes are typical for such an index. A later duplicate can replace the first row while the hash is built, and a change of the table can leave the old hash in use. Operator-edited text with repeated MACs is good input for the first mistake, while the second needs changes made after a lookup.

For a whole table I want a check whose cost grows linearly, since a fuzz target runs very many times. Comparing each row's lookup with a full scan would need up to 200 scans of 200 rows. Instead, `checkMacRows` requires that the row found for the MAC of row r is not negative, is not beyond r, and holds exactly the same text. That is enough to prove it is the first row: when r is the first holder of a text, no earlier row has that text, so the only answer that passes is r itself. For an empty MAC it requires -1.

The second part is about staleness, and there a plain scan is the clearest reference. `firstRowWithMac` walks the rows, and `checkMac` compares its result with `findRowByMac` for one text. With only a handful of these per input, the scans cost little. The scan is also needed for correctness: after a row loses its MAC, the right answer may be -1 or a later duplicate, so a fixed expectation would be wrong for some inputs.

The changes go to `again`, after the round-trip comparison, so that they cannot influence `written`, `before` or `after`. `checkMacRows(again)` runs first, which means that the index has probably been built when the first change arrives. Then the MAC of row 0 is blanked, written into row `MaxRows - 1`, removed again with `clearRow`, and finally everything goes with `clear`. I look the MAC up after each step, because two changes without a lookup between them would let one invalidation hide the absence of another.

Take an input with the single line `g,s,aa,`. At present the lookup of `aa` should give 0, but any other number is accepted too. With the new checks it must be 0 in both tables. After that the expected answers for `aa` are -1 once row 0 is blanked, 199 once the MAC sits in the last row, -1 after `clearRow`, and -1 after `clear`.

Now take two lines, both `g,s,aa,`. Row 0 and row 1 hold the same MAC, so both lookups must give 0, and an index that kept the later row would return 1 and fail at row 0. When row 0 is blanked, the answer becomes 1. It stays 1 while row 199 also holds `aa` and after row 199 is emptied, and it becomes -1 only when the table is cleared.

Some edge cases need no special handling. With an empty input the MAC taken from row 0 is empty, and both the scan and the lookup must say -1 at every step. In a full table, writing to row 199 replaces that row's own MAC, which is harmless because the scan reads the table as it then stands. `again` keeps its 201 rows, so the helpers use `rowCount()` rather than `MaxRows`. The texts are compared untrimmed, unlike in the round-trip comparison, because the lookup promises an exact match.

@@ -1,6 +1,7 @@
 // DeviceList.txt as an operator might have edited it: any text loads into at most
 // 200 rows of 30 cells, the file written back has exactly 200 lines of 30 cells, and
-// the devices it places read back the same.
+// the devices it places read back the same. A MAC leads to the first row that holds
+// it, in the table as loaded and after its rows have changed.
 #include "monitor/core/DeviceListFile.h"
 #include "monitor/core/DeviceTable.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -39,6 +40,38 @@
     return out;
 }
 
+// The first row whose MAC is exactly this text, found by walking the rows; -1 for none
+// and for an empty text.
+int firstRowWithMac(const DeviceTable &table, const QString &mac)
+{
+    if (mac.isEmpty())
+        return -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.cell(r, DeviceTable::Mac) == mac)
+            return r;
+    }
+    return -1;
+}
+
+void checkMac(const DeviceTable &table, const QString &mac)
+{
+    FUZZ_CHECK(table.findRowByMac(mac) == firstRowWithMac(table, mac));
+}
+
+// Looks up the MAC of every row. A row found at or before the asking one, with the same
+// text, is the first such row: the first holder of a text can only find itself.
+void checkMacRows(const DeviceTable &table)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString mac = table.cell(r, DeviceTable::Mac);
+        const int found = table.findRowByMac(mac);
+        if (mac.isEmpty())
+            FUZZ_CHECK(found == -1);
+        else
+            FUZZ_CHECK(found >= 0 && found <= r && table.cell(found, DeviceTable::Mac) == mac);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +81,7 @@
     table.setRowCount(DeviceTable::MaxRows + 1);
     DeviceListFile::parse(text, table);
     table.setRowCount(DeviceTable::MaxRows);
-    table.findRowByMac(table.cell(0, DeviceTable::Mac));
+    checkMacRows(table);
 
     const QString written = DeviceListFile::format(table);
     const QStringList lines = written.split(QStringLiteral("\r\n"));
@@ -66,5 +99,18 @@
         std::fprintf(stderr, "devices before:\n%s\nread back:\n%s\n", qPrintable(before.join('\n')),
                      qPrintable(after.join('\n')));
     FUZZ_CHECK(after == before);
+    checkMacRows(again);
+
+    // The lookup follows later changes, asked after each one: the first row's MAC moves
+    // to the last device row, that row is emptied, then the whole table.
+    const QString mac = again.cell(0, DeviceTable::Mac);
+    again.setCell(0, DeviceTable::Mac, QString());
+    checkMac(again, mac);
+    again.setCell(DeviceTable::MaxRows - 1, DeviceTable::Mac, mac);
+    checkMac(again, mac);
+    again.clearRow(DeviceTable::MaxRows - 1);
+    checkMac(again, mac);
+    again.clear();
+    checkMac(again, mac);
     return 0;
 }
